The base track code repeats itself where it reads and dumps values. The time scale and the pause flag are each read from a chunk through their own copy of the same steps, and only the first copy says why it goes through a local. The vector and quaternion dumps likewise each spell out the same row layout and float conversions by hand. Please put each of these patterns in one place, so that a later fix or new field cannot follow one copy and miss the other. Loaded values, failure behaviour and dump text must stay exactly as they are.

OAni::Read handles its two single-value fields with two blocks of the same shape. Each block asks FindField whether the field exists, declares a local called stored, calls ReadField for one element, and assigns the member only when that call succeeds. The blocks differ in the type constant, the field id, the local's type and the member that receives the value, and nothing else separates them.

The local matters, because ReadField can fail after FindField has found the field, and the track should then keep the value it already has. Only the time scale block explains this. Someone who tidies the paused block could read straight into the member without noticing that the rule applies there too. A single function template can hold both the steps and the explanation, so I want ReadValue to take the reader, the type, the field id and a reference to the destination.

ReadValue has to be declared before OAni::Read, since an ordinary call in a non-template function needs the template's name to be known already. The file already has an array counterpart, ReadArrayOf, but it sits in a second anonymous namespace further down, just above the ReadArray overloads. Putting ReadValue at the top and leaving ReadArrayOf where it is would split two closely related helpers. I therefore move ReadArrayOf unchanged into the first anonymous namespace, after the type constants, and the second namespace goes away. The ReadArray overloads keep forwarding to it exactly as before.

It is tempting to go further and build ReadValue on top of ReadArrayOf, but the two treat the element count differently. ReadArrayOf allocates as many elements as the field reports and reads them all, and it gives up when the count does not fit an int. The present scalar blocks accept any nonzero count and read one element. For a time scale field with a count of 3, they take the first element and allocate nothing. Reading through an array would add an allocation and would also bring in the upper bound on the count, so ReadValue keeps its own short body.

Two inputs show that reading is unchanged. Suppose the track holds a time scale of 250 and the chunk stores 500. Today FindField returns 1, ReadField puts 500 into stored, and timeScale becomes 500. With ReadValue the same two calls run with the same arguments, and out, which refers to timeScale, becomes 500. If ReadField returns false instead, the present code skips the assignment and leaves 250 in place. The new condition is false in that case as well, so 250 also stays.

An absent field behaves the same way too. FindField returns 0, and the && in ReadValue stops there, so ReadField is not called, just as the outer if prevents it today. The order of the fields stays time scale, then paused, then the times array. That order is worth keeping, because the reader works on a current field, and each FindField call has to come directly before the ReadField that depends on it.

The types work out without any casts. The member timeScale is a float and paused is an int, and the reader declares ReadField overloads for float and int32_t. On the platforms this code targets, int32_t is probably int, and the present code relies on much the same thing when it assigns an int32_t local to paused. Inside the template, T stored{} starts as zero for both types, which matches the explicit zeros in the two blocks. That zero cannot reach a member, because the assignment happens only after a successful read.

The dump functions repeat themselves in a different way. DumpValues for OVector3 prints three floats with a format string of three %g conversions, and the OQuaternion form prints four with a longer string. Each float needs its own static_cast to double, so there are seven casts and two spellings of the same layout: three leading blanks, a comma and a blank between values, and a newline at the end. If one of them were changed, nothing would force the other to follow.

I put that layout into PrintRow, which takes an initializer_list of float. Passing a pointer to the first component and a count would need fewer characters at the call, but it would step from x to y as if the class were an array, and the language does not promise that for separate members. The list names each component, so the quaternion's order of x, y, z, w stays readable where it matters. It needs the <initializer_list> header, which I include directly rather than relying on another header to bring it in.

PrintRow uses a lead string that starts as three blanks and becomes a comma and a blank after the first value. For a vector (1, 0.5, -2) the present format gives "   1, 0.5, -2" and a newline. PrintRow writes "   1", then ", 0.5", then ", -2", then the newline, so the bytes are identical. The quaternion with w equal to 1 and the rest 0 gives "   0, 0, 0, 1" in both versions. The text now comes from several fprintf calls per row instead of one, which could matter only if something else wrote to the same stream in between, and I see no sign of that in these loops.

All of this stays local to the file. The helpers sit in an anonymous namespace, and the signatures of Read, ReadArray and DumpValues do not change. The other track kinds, such as OAniRotate and OAniVector, call DumpValues with their keys and a count from ShownKeys, and they keep compiling and get the same output.

A test should pin down the behaviour that the shared code now carries for both callers. One case writes a track with a time scale of 500 and the paused flag set, reads it back, and expects both values. Another reads a chunk that lacks these two fields into a track that already has its own values, and expects those values to survive. For the dump, comparing one vector row and one quaternion row as exact text covers the leading blanks, the separators and the newline.

@@ -15,11 +15,50 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 constexpr uint32_t TYPE_TIME_SCALE = OChunkReader::CODE_FLOAT;
 constexpr uint32_t TYPE_PAUSED = OChunkReader::CODE_INTEGER;
 constexpr uint32_t TYPE_TIMES = OChunkReader::FLAG_ARRAY | OChunkReader::FLAG_HANDLE | OChunkReader::CODE_FLOAT;
+
+// Reads the first element of a field. Reading into a local first keeps the current value of out
+// when the field is absent or cannot be read.
+template <class T>
+void ReadValue(OChunkReader& reader, uint32_t type, uint32_t fieldId, T& out)
+{
+    T stored{};
+    if (reader.FindField(type, fieldId) != 0 && reader.ReadField(&stored, 1)) {
+        out = stored;
+    }
+}
+
+template <class T>
+int ReadArrayOf(OChunkReader& reader, uint32_t type, uint32_t fieldId, OArrayPtr<T>& out)
+{
+    const uint32_t count = reader.FindField(type, fieldId);
+    // The reader bounds counts by the file size; this only guards the int.
+    if (count == 0 || count > static_cast<uint32_t>(INT32_MAX)) {
+        return 0;
+    }
+    OArrayPtr<T> read(new T[count]);
+    if (!reader.ReadField(read.Get(), count)) {
+        return 0;
+    }
+    out = read;
+    return static_cast<int>(count);
+}
+
+// One indented line of a dump, the values separated by commas.
+void PrintRow(FILE* out, std::initializer_list<float> row)
+{
+    const char* lead = "   ";
+    for (const float value : row) {
+        std::fprintf(out, "%s%g", lead, static_cast<double>(value));
+        lead = ", ";
+    }
+    std::fprintf(out, "\n");
+}
 }
 
 OAni::OAni()
@@ -80,19 +119,8 @@
     if (!reader.BeginChunk(CHUNK_ID, index, this)) {
         return false;
     }
-    if (reader.FindField(TYPE_TIME_SCALE, FIELD_TIME_SCALE) != 0) {
-        // Reading into a local first keeps the current time scale when the field cannot be read.
-        float stored = 0.0f;
-        if (reader.ReadField(&stored, 1)) {
-            timeScale = stored;
-        }
-    }
-    if (reader.FindField(TYPE_PAUSED, FIELD_PAUSED) != 0) {
-        int32_t stored = 0;
-        if (reader.ReadField(&stored, 1)) {
-            paused = stored;
-        }
-    }
+    ReadValue(reader, TYPE_TIME_SCALE, FIELD_TIME_SCALE, timeScale);
+    ReadValue(reader, TYPE_PAUSED, FIELD_PAUSED, paused);
     OArrayPtr<float> times;
     const int count = ReadArray(reader, TYPE_TIMES, FIELD_TIMES, times);
     if (count != 0) {
@@ -117,24 +145,6 @@
     return true;
 }
 
-namespace {
-template <class T>
-int ReadArrayOf(OChunkReader& reader, uint32_t type, uint32_t fieldId, OArrayPtr<T>& out)
-{
-    const uint32_t count = reader.FindField(type, fieldId);
-    // The reader bounds counts by the file size; this only guards the int.
-    if (count == 0 || count > static_cast<uint32_t>(INT32_MAX)) {
-        return 0;
-    }
-    OArrayPtr<T> read(new T[count]);
-    if (!reader.ReadField(read.Get(), count)) {
-        return 0;
-    }
-    out = read;
-    return static_cast<int>(count);
-}
-}
-
 int OAni::ReadArray(OChunkReader& reader, uint32_t type, uint32_t fieldId, OArrayPtr<float>& out)
 {
     return ReadArrayOf(reader, type, fieldId, out);
@@ -158,8 +168,7 @@
 void OAni::DumpValues(FILE* out, const OVector3* values, int count)
 {
     for (int i = 0; i < count; ++i) {
-        std::fprintf(out, "   %g, %g, %g\n", static_cast<double>(values[i].x), static_cast<double>(values[i].y),
-                     static_cast<double>(values[i].z));
+        PrintRow(out, {values[i].x, values[i].y, values[i].z});
     }
 }
 
@@ -167,8 +176,7 @@
 {
     for (int i = 0; i < count; ++i) {
         const OQuaternion& q = values[i];
-        std::fprintf(out, "   %g, %g, %g, %g\n", static_cast<double>(q.x), static_cast<double>(q.y),
-                     static_cast<double>(q.z), static_cast<double>(q.w));
+        PrintRow(out, {q.x, q.y, q.z, q.w});
     }
 }
 
